The view mode tests cover an unknown screen only as a width of exactly 0, while `viewModeLayout` promises that 0 or less means unknown. Nothing checks a negative width, nor 1 px, the narrowest width that counts as known. Please cover both for modes 0 and 3, so that a host reporting a nonsensical width cannot start shrinking or replacing the wide page unnoticed.

The two rows for an unknown screen both use a width of 0: one expects zoom 0.85 for a stored size S, the other expects zoom 1.0 at size M. The declaration of `viewModeLayout` goes further and says that 0 or less is unknown. The width comes from the host as a plain `int`, so a negative value can reach the function. If its guard ever became a comparison with 0 alone, both rows would still pass.

Such a slip would have a visible effect. The fit is f = (screen - 40) / (1920 c), where c is the scale of the chosen size. With a width of -1 and size S, c is 0.85 and f is slightly below 0. Treated as a known screen, that would be raised to the floor of 0.6, so mode 3 would give zoom 0.51 instead of 0.85. With a width of -1500, mode 0 would find f below 0.75 and show the normal page, 960 x 724, instead of the wide page, 1920 x 724. The present rows notice neither result. The new rows expect 0.85 with 1632 x 615 in the first case, and 1.0 with 1920 x 724 in the second.

The opposite mistake is just as easy: a guard that is too generous could take a tiny but known width for an unknown one. I therefore also pin 1 px, the first width above the boundary. There f is -39 / 1920 at size M, so mode 3 gets the floor 0.6 and a page of 1152 x 434, while mode 0 falls back to the normal page at zoom 1.0. Together, 0, -1 and 1 fix the boundary from both sides.

I put four of these cases in the existing table, because it drives the real `setViewMode` and checks the window size and zoom that result. I also want a test that calls `viewModeLayout` directly, since that is where the rule is stated and a failure there points at the layout decision instead of the path from the host. It uses zoom 1.2 both as the size-scaled zoom and as the zoom in force, so the expected result for an unknown screen is plainly 1.2, and the floor at 1 px gives 1.2 x 0.6 = 0.72. Keeping the two zooms equal also avoids making a claim about an unknown screen after an earlier shrink, which is a separate question.

I leave negative mode numbers out. The declaration only says that modes above 4 read as 0, so an expectation for a mode below 0 would be a guess. The direct test stays in the `UiViewModes` suite so that it runs with the other view mode tests, even though it needs neither the host nor the plug-in. The program itself needs no change, because these expectations follow from the documented rule and the fit formula.

@@ -56,6 +56,10 @@
       {"mode 3 at exactly 40 + 1920 c keeps the zoom", -1, -1, 1960, 3, 1920, 724, 1.0f, true, false},
       {"unknown screen: the size-scaled zoom, here S", -1, 1, 0, 3, 1632, 615, 0.85f, true, false},
       {"unknown screen at M keeps the zoom", -1, -1, 0, 0, 1920, 724, 1.0f, true, false},
+      {"a width below 0 is unknown too: mode 3 at S", -1, 1, -1, 3, 1632, 615, 0.85f, true, false},
+      {"a width below 0 is unknown too: mode 0 at M", -1, -1, -1500, 0, 1920, 724, 1.0f, true, false},
+      {"mode 3 on 1 px: a known screen, so the floor 0.6", -1, -1, 1, 3, 1152, 434, 0.6f, true, false},
+      {"mode 0 on 1 px: a known screen, so the normal page", -1, -1, 1, 0, 960, 724, 1.0f, false, false},
       {"size L, mode 3 on 1500 px: c 1.2 x 0.6", 2, -1, 1500, 3, 1382, 521, 0.72f, true, false},
       {"size L, mode 0 on 1500 px falls back at zoom 1.2", 2, -1, 1500, 0, 1152, 869, 1.2f, false, false},
       {"mode 1 is the normal page", -1, -1, 1500, 1, 960, 724, 1.0f, false, false},
@@ -102,6 +106,29 @@
     // page was shown instead.
     EXPECT_EQ(plugin->editorValue(zd::ui::kViewModeEditorValue), static_cast<float>(r.mode));
   }
+}
+
+// The same bound on the layout function itself, at size L with its zoom in force. Taken as a known
+// screen, a width below 0 would give a fit below 0: the floor in mode 3, the normal page in mode 0.
+TEST_F(UiViewModes, LayoutReadsAWidthOfZeroOrLessAsUnknown) {
+  const float zoom = 1.2f;
+  for (int screen : {0, -1, -1500}) {
+    for (int mode : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << screen << " px");
+      const zd::ui::ViewLayout layout = zd::ui::viewModeLayout(mode, zoom, zoom, screen);
+      EXPECT_TRUE(layout.wide);
+      EXPECT_FALSE(layout.shortPage);
+      EXPECT_FLOAT_EQ(layout.zoom, zoom);
+    }
+  }
+  // 1 px is the narrowest screen that counts as known.
+  const zd::ui::ViewLayout fitted = zd::ui::viewModeLayout(3, zoom, zoom, 1);
+  EXPECT_TRUE(fitted.wide);
+  EXPECT_FLOAT_EQ(fitted.zoom, 0.72f);
+  const zd::ui::ViewLayout normal = zd::ui::viewModeLayout(0, zoom, zoom, 1);
+  EXPECT_FALSE(normal.wide);
+  EXPECT_FALSE(normal.shortPage);
+  EXPECT_FLOAT_EQ(normal.zoom, zoom);
 }
 
 TEST_F(UiViewModes, OnceShrunkStaySmallUntilASizeIsChosen) {
